Opening the window that asks how to settle a taken voucher number does more text work than it needs. The old number is turned into text three times and the new one five times. The question and the two numbered options are each pieced together as UTF-8, then decoded into the UTF-16 that the controls hold.

The window is built anew for every question, so this is repeated each time. Please have each value turned into text once per opening and the wording assembled without that detour. Every text the operator reads must stay exactly the same.

The constructor takes PzhsChgOld and PzhsChgNew into o and t, derives gap, and words three texts from them: the question in Panel1, the insertion option and the merge option. Each text is a chain of std::string concatenations with std::to_string called wherever a number is needed. Across the three texts, o is converted three times, t five times and gap once. That makes nine conversions for three distinct values.

The second cost is the encoding. The literals in those chains are UTF-8, the chain grows a std::string by appending, and q then runs QString::fromStdString over the result to get the UTF-16 that the label and the radio group take. Nearly all of the wording is fixed Chinese text known at compile time, yet it is decoded at run time on each opening. The first option, 两号互换, already avoids this because it is a QStringLiteral.

I should be honest about the scale. This is a dialog opened by a person, not an inner loop, so the saving is small and nobody should expect to feel it. It is still repeated work on every path that builds this window, and the window is created anew for each question, so nothing carries over from one opening to the next. The aim is to do the necessary work once and drop the rest, without making the wording harder to read.

My plan is to gather the values into a small struct, QuestionParts, that holds year, month, old number, new number and gap as QString. One function, PartsOfQuestion, fills it from the globals. Three short functions, QuestionText, InsertItemText and MergeItemText, then word the texts from those parts. The constructor fills the struct once and passes it to each of them.

For the assembly I use QStringBuilder's operator %. It defers the concatenation, sums the lengths of all the pieces and writes them into one QString of the final size. With the fixed pieces as QStringLiteral, their UTF-16 data is laid down by the compiler and only copied. The one remaining decoding is of PzhsChgYear and PzhsChgMonth, which are std::string globals that other files may set, so their type has to stay.

The obvious alternative is a template with numbered placeholders and QString::arg. It would also give UTF-16 directly, but it scans the template for markers at run time, and chained arg calls would build an intermediate string each time. It also separates the numbers from the places where they appear. The % chain keeps the sentence in reading order, much as the present code does, so comparing the old and new wording piece by piece is easy.

Keeping the finished window or its texts between questions would save more, but I reject it. The texts depend on the globals at the moment the window is created, and the window is meant to be fresh for each question. A kept one would need its choice, selection and wording reset, which is more risk than a few short strings are worth.

There is one small trade. std::to_string on a short number usually fits in the string object itself, while QString::number allocates. I accept that for three numbers, because the QStrings of the old and new numbers are then reused across the texts, and the growing UTF-8 buffers disappear. One could feed the numbers in through a stack buffer, but that would clutter the code for no visible benefit.

A concrete case is year 2024, month 3, old number 7 and new number 3. The present lines build 你想把2024年3月的7号凭证改为3号，但3号凭证已经存在，请选择处理方式： as 98 bytes of UTF-8 and decode them into 38 UTF-16 units. The new lines reserve those 38 units once and copy the pieces in. The insertion option names 8 as the empty number both ways, since 3 is below 7 and gap is therefore o + 1.

In the other direction, with old number 3 and new number 7, t >= o holds and gap is 3, so the option says 处理后，3号将为空号 under both versions. I move the gap calculation unchanged into PartsOfQuestion, together with its comment explaining the two directions. QString::number and std::to_string both give plain decimal digits for an int, with a leading minus for a negative one and no grouping, so no number can read differently.

Two details need care. A % expression refers to its operands, some of them temporaries, so it must become a QString before the statement ends; each function returns QString, which forces that conversion inside the return expression. The order of the options must also stay as it is, because the selected index is itself the answer: swap, insertion, merge, still in one column. The comment at the top says that the constructor words its texts from the globals, so I adjust it to mention the single conversion.

A test should pin the wording rather than the speed. It can set the four globals, create the window and compare Panel1's text and the three items with complete expected strings, once for 7 onto 3 and once for 3 onto 7, so that both gap branches and every position of a number are covered. Creating a second window after changing the globals should show the new values, which confirms that the parts are read on each opening and not held over. The radio group probably gives its item texts back unaltered through its buttons, but that should be checked before the test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Asks how to renumber a voucher when its new number is already taken, and hands the answer back
- * as a RenumberChoice. ChooseRenumbering fills the globals, the constructor words its question and
- * options from them, and the buttons leave the answer in PzhsChgChoice, which outlives the window.
+ * as a RenumberChoice. ChooseRenumbering fills the globals, the constructor turns them into text
+ * once and words its question and options from that, and the buttons leave the answer in
+ * PzhsChgChoice, which outlives the window.
  * Because that state is shared, only one question can be open at a time, and the globals must be
  * set before the window is created.
  */
 #include "vouchers/ui/MyPzSr_2pzhs_chg.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringBuilder>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -27,6 +30,51 @@
 
 using kit::q;
 
+namespace {
+
+// The values of one question as its texts show them. Each is turned into text once, however
+// often the question and the options name it.
+struct QuestionParts {
+    QString year;
+    QString month;
+    QString oldNumber;
+    QString newNumber;
+    QString gap;
+};
+
+// Reads the globals as they stand, so it is called anew for each window.
+QuestionParts PartsOfQuestion() {
+    const int o = PzhsChgOld, t = PzhsChgNew;
+    // The number left empty by an insertion. Moving 3 before 7 empties 3. Moving 7 before 3 pushes
+    // 3 and everything after it up by one, the old 7 included, so the empty number is 8.
+    const int gap = t >= o ? o : o + 1;
+    return {q(PzhsChgYear), q(PzhsChgMonth), QString::number(o), QString::number(t),
+            QString::number(gap)};
+}
+
+// The texts are joined with % (QStringBuilder), which writes all pieces into one string of the
+// final length; the fixed pieces are UTF-16 already and need no decoding.
+QString QuestionText(const QuestionParts& p) {
+    return QStringLiteral("你想把") % p.year % QStringLiteral("年") % p.month %
+           QStringLiteral("月的") % p.oldNumber % QStringLiteral("号凭证改为") % p.newNumber %
+           QStringLiteral("号，但") % p.newNumber %
+           QStringLiteral("号凭证已经存在，请选择处理方式：");
+}
+
+QString InsertItemText(const QuestionParts& p) {
+    return QStringLiteral("将") % p.oldNumber % QStringLiteral("号插入") % p.newNumber %
+           QStringLiteral("号之前，原") % p.newNumber %
+           QStringLiteral("号及其后续凭证顺延[处理后，") % p.gap %
+           QStringLiteral("号将为空号；对空号[删除本笔]可消去空号]");
+}
+
+QString MergeItemText(const QuestionParts& p) {
+    return QStringLiteral("将") % p.oldNumber % QStringLiteral("号并入") % p.newNumber %
+           QStringLiteral("号里");
+}
+
+}  // namespace
+
 TfrmPzSr_2pzhs_chg::TfrmPzSr_2pzhs_chg(QWidget* owner) : QDialog(owner) {
     frmPzSr_2pzhs_chg = this;
     setObjectName(QStringLiteral("frmPzSr_2pzhs_chg"));
@@ -35,15 +83,9 @@
     // The global still holds the previous answer, so it is reset here; closing the window without
     // either button then counts as giving up.
     PzhsChgChoice = 9;
-    const int o = PzhsChgOld, t = PzhsChgNew;
-    // The number left empty by an insertion. Moving 3 before 7 empties 3. Moving 7 before 3 pushes
-    // 3 and everything after it up by one, the old 7 included, so the empty number is 8.
-    const int gap = t >= o ? o : o + 1;
+    const QuestionParts parts = PartsOfQuestion();
     auto* root = new QVBoxLayout(this);
-    Panel1 = kit::label(this, "Panel1",
-                        q("你想把" + PzhsChgYear + "年" + PzhsChgMonth + "月的" +
-                          std::to_string(o) + "号凭证改为" + std::to_string(t) + "号，" + "但" +
-                          std::to_string(t) + "号凭证已经存在，请选择处理方式："));
+    Panel1 = kit::label(this, "Panel1", QuestionText(parts));
     Panel1->setWordWrap(true);
     kit::paint(Panel1, kit::kPanelGrey);
     Panel1->setMinimumHeight(48);
@@ -52,12 +94,7 @@
     rdoGrp->setObjectName(QStringLiteral("rdoGrp"));
     // The order of these items is the answer itself: btnYesClick stores the index and
     // ChooseRenumbering maps 0, 1 and 2 back, so reordering them means changing that switch too.
-    rdoGrp->setItems({QStringLiteral("两号互换"),
-                      q("将" + std::to_string(o) + "号插入" + std::to_string(t) + "号之前，原" +
-                        std::to_string(t) + "号及其后续凭证顺延" + "[处理后，" +
-                        std::to_string(gap) + "号将为空号；对空号[删除本笔]可消去空号]"),
-                      q("将" + std::to_string(o) + "号并入" + std::to_string(t) + "号里")},
-                     1);
+    rdoGrp->setItems({QStringLiteral("两号互换"), InsertItemText(parts), MergeItemText(parts)}, 1);
     rdoGrp->setMinimumHeight(110);
     root->addWidget(rdoGrp, 1);
     auto* buttons = new QHBoxLayout;
